The lookup test claims that kinds select their curve, but it checks just three of the valid combinations of kind and function. A lookup that returns the wrong curve for cubic or sine would pass. Every valid combination should be verified, so a mix-up cannot go unnoticed.

The test `KindsSelectTheirCurveAndOutOfRangeSelectsNone` asks `AniFunctionFor` for quartic out, circle in-out and linear in, and then for two out-of-range arguments. `TAniKind` has three values and `TAniFunctionKind` has ten, so there are thirty valid pairs and twenty-seven of them are never asked for. The test's name therefore promises more than its logic establishes. If the lookup gave `C::Cubic_Out` for `akIn` and `afkCubic`, the present expectations would all still hold, and an animation would simply run with the wrong easing.

I could write out thirty expectations, but `Curves` already pairs names with functions, and a second list would have to be maintained beside it. Its rows start with `Linear`, followed by the in, out and in-out curves of quadratic and then of cubic, which is the order of both enumerations. The remaining rows have to keep that order too, so the table needs a comment saying that position now matters. I also want a compile-time check of the row count, so that a missing or extra row is caught before any index is used. The opening comment should say that the lookup relies on the table.

Linear is the special case. `TIntAniCollection` declares a single `Linear`, and `AniFunctionFor` is documented to give `nullptr` only outside the enumerations, so I expect that same curve for all three kinds. Every other function has one row per kind. For `akOut` and `afkQuartic`, with values 1 and 3, the row index is 1 + 2 * 3 + 1 = 8, which must be `Quartic_Out`.

I keep the three explicit expectations because they name their curves directly and do not depend on row order. With the swapped cubic curve from above, the present test passes, while the new comparison for kind 0 and function 2 fails and its trace names `Cubic_In`. The out-of-range expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the easing curves and the lookup that turns a kind and a function into a curve. A table
  * pairs each curve with its expected values at 0 and 1, and two tests walk it to check the ends,
  * the smoothness and the middle of the in-out curves. The bounce and back curves get tests of
- * their own for how they may or must leave the range. The lookup is checked by comparing function
- * pointers, with no curve evaluated.
+ * their own for how they may or must leave the range. The lookup is checked against the same table
+ * by comparing function pointers, with no curve evaluated.
  */
 #include "Vantrel.AnimColection.h"
 #include "Vantrel.Animations.h"
@@ -28,6 +28,8 @@
 
 using C = TIntAniCollection;
 
+// The rows follow the order of TAniFunctionKind and, within a function, that of TAniKind; Linear
+// has a single row. The lookup test finds a row by its position, so the order has to stay.
 const Curve Curves[] = {
     {"Linear", C::Linear, 0},
     {"Quadratic_In", C::Quadratic_In, 0}, {"Quadratic_Out", C::Quadratic_Out, 0}, {"Quadratic_InOut", C::Quadratic_InOut, 0},
@@ -105,6 +107,18 @@
     EXPECT_EQ(AniFunctionFor(TAniKind::akOut, TAniFunctionKind::afkQuartic), C::Quartic_Out);
     EXPECT_EQ(AniFunctionFor(TAniKind::akInOut, TAniFunctionKind::afkCircle), C::Circle_InOut);
     EXPECT_EQ(AniFunctionFor(TAniKind::akIn, TAniFunctionKind::afkLinear), C::Linear);
+    // Every valid pair against the table: Linear serves all kinds, the others have a row per kind.
+    constexpr int Kinds = static_cast<int>(TAniKind::akInOut) + 1;
+    constexpr int Functions = static_cast<int>(TAniFunctionKind::afkCircle) + 1;
+    static_assert(std::size(Curves) == 1 + (Functions - 1) * Kinds);
+    for (int function = 0; function < Functions; ++function) {
+        for (int kind = 0; kind < Kinds; ++kind) {
+            const Curve& curve = Curves[function == 0 ? 0 : 1 + (function - 1) * Kinds + kind];
+            SCOPED_TRACE(curve.Name);
+            EXPECT_EQ(AniFunctionFor(static_cast<TAniKind>(kind), static_cast<TAniFunctionKind>(function)),
+                      curve.Function) << "for kind " << kind;
+        }
+    }
     // Each call has one argument outside its range and the other valid, so the two range checks
     // are tested separately. The answer is a null pointer, which a caller has to check before
     // calling the curve.
